Aliases in an icon collection can carry "hFlip", "vFlip" and "rotate", which say how the parent's drawing is to be turned. PictureSet reads only "parent", so a mirrored arrow comes out pointing the wrong way, and nothing reports it. An alias whose parent is itself an alias is treated as missing, although the collection defines it.

Svg, Body and the line drawing should show such aliases flipped and rotated as the collection says. Chains of aliases should resolve to their icon, with the turns along the chain combined. Aliases that lead to no icon, or run in a circle, should still count as absent.

The constructor reduces each alias to one string: m_aliases[name] holds the value of "parent", and every other member of the alias object is dropped. In the iconify form an alias can also have "hFlip", "vFlip" and "rotate", the last counted in quarter turns. Because these are never read, an alias that exists only to mirror another icon yields exactly the drawing of that icon. This is worse than a missing picture, because a missing name raises an error, while a wrongly turned arrow goes into the output unnoticed.

The second gap is in Has, whose comment says that an alias is followed one step only. If the parent is itself an alias, m_bodies.count(m_aliases.at(icon)) is zero and the name counts as absent. The two gaps belong together: once aliases can turn a drawing, a chain has to gather the turns of all its members, so following the chain and reading the flips are one piece of work.

I do this work in the constructor, not in the lookups. The comment at the top of the file says that the maps are filled once and that both Svg and LineDrawingSvg get their drawing through Body. If the maps are right after construction, both outputs are right without any change to the lookups. The program calls Svg and LineDrawingSvg with the same icon name to get a colour picture and its line drawing, so the two must agree on the orientation. Resolving at lookup time would need the turn stored beside the parent name, which means a new member in the class declaration, and I want to leave that alone.

A plain alias therefore stays in m_aliases, but now maps straight to the icon at the end of its chain. An alias with a turn gets its own entry in m_bodies: the icon's body inside a g element with a transform. The transform moves the centre of the grid to the origin, scales by -1 on each flipped axis, rotates, and moves back. SVG applies a transform list from right to left, so the flips act before the rotation. The grid is square, so flips and quarter turns about its centre keep the drawing inside the viewBox.

Take a collection with a grid of 32, an icon arrow-left, and an alias arrow-right with parent arrow-left and hFlip true. Today Svg("arrow-right") contains the untouched body of arrow-left. With the change the body is wrapped in translate(16.000000 16.000000) rotate(0) scale(-1 1) translate(-16.000000 -16.000000), so a point at x = 4 lands at x = 28. Now add an alias next with parent arrow-right and no flip of its own. Today Has("next") is false; afterwards it is true, and next gives the same mirrored drawing as arrow-right.

Combining a chain needs a rule. I let two equal flips cancel out and add the quarter turns modulo 4, with the flips applied first. As far as I know this is how the iconify tools merge aliases, but it should be checked against their documentation. Wrapping one g element inside another would give a different picture when a flip follows a rotation. For the same reason the turned bodies are collected in a local map and merged into m_bodies only after the loop. If they went in directly, a chain could stop at an alias that was already turned, and the result would depend on the order in which the names are read.

A chain that runs in a circle must not hang the constructor. A chain without a repeat visits each alias at most once, so I stop after as many steps as there are aliases. Circles, missing parents and parents that are not strings leave the alias out of both maps, so Has is false for it.

If a name is both an icon and an alias, Has finds the icon first today. std::map::merge does not overwrite existing keys, so the icon's own body survives. The existing check on "parent" skips a value of the wrong type without an error, and I treat the three new members the same way: a flip counts only when it is the boolean true, and "rotate" only when it is an integer. A negative "rotate" is brought into the range 0 to 3, so -1 becomes 3.

Tests should pin down the mirrored alias, a single "rotate", a chain of two aliases, and a chain with two equal flips, which must return the plain body of the icon. They should also check that a circle and a missing parent give false from Has, and that an icon wins over an alias of the same name. The comments on the maps and in Has describe the single step and the parent names, so both have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads one icon collection from its JSON file and turns its entries into SVG text. The
- * constructor fills two maps, one from icon name to SVG body and one from alias to parent name,
- * and nothing changes them afterwards. Both Svg and LineDrawingSvg get their drawing through Body,
+ * constructor fills two maps, one from name to SVG body and one from alias to icon name, and
+ * nothing changes them afterwards. An alias that flips or rotates its icon has a body of its own
+ * in the first map. Both Svg and LineDrawingSvg get their drawing through Body,
  * so an unknown name is reported there, with the collection's file in the error.
  */
 #include "tools/picture_set.h"
@@ -11,6 +12,48 @@
 #include <regex>
 
 namespace tools {
+
+namespace {
+
+// What the aliases of a chain do to the drawing, taken together: two equal flips cancel out, and
+// quarter turns (clockwise) add up.
+struct Turn {
+    bool hFlip = false;
+    bool vFlip = false;
+    int quarters = 0;
+};
+
+// Follows `name` from alias to parent until it names an icon in `bodies`, gathering the turn on
+// the way. False when the chain leads to no icon.
+bool FollowAlias(const nlohmann::json& aliases, const std::map<std::string, std::string>& bodies,
+                 std::string& name, Turn& turn) {
+    // A chain with more steps than there are aliases runs in a circle.
+    for (auto steps = aliases.size(); steps > 0; --steps) {
+        const auto it = aliases.find(name);
+        if (it == aliases.end() || !it->contains("parent") || !it->at("parent").is_string())
+            return false;
+        if (it->contains("hFlip") && it->at("hFlip") == true)
+            turn.hFlip = !turn.hFlip;
+        if (it->contains("vFlip") && it->at("vFlip") == true)
+            turn.vFlip = !turn.vFlip;
+        if (it->contains("rotate") && it->at("rotate").is_number_integer())
+            turn.quarters = (turn.quarters + it->at("rotate").get<int>() % 4 + 4) % 4;
+        name = it->at("parent").get<std::string>();
+        if (bodies.count(name))
+            return true;
+    }
+    return false;
+}
+
+// The body flipped, then rotated, about the centre of the grid.
+std::string TurnedBody(const std::string& body, const Turn& turn, int grid) {
+    const std::string centre = std::to_string(grid / 2.0);
+    return "<g transform=\"translate(" + centre + " " + centre + ") rotate(" +
+           std::to_string(turn.quarters * 90) + ") scale(" + (turn.hFlip ? "-1 " : "1 ") +
+           (turn.vFlip ? "-1" : "1") + ") translate(-" + centre + " -" + centre + ")\">" + body + "</g>";
+}
+
+}  // namespace
 
 PictureSet::PictureSet(const std::filesystem::path& packages, const std::string& collection)
     : m_collection(collection), m_file(packages / "@iconify-json" / collection / "icons.json") {
@@ -26,16 +69,25 @@
             m_bodies[name] = icon["body"].get<std::string>();
     }
     if (document.contains("aliases") && document["aliases"].is_object()) {
-        for (const auto& [name, alias] : document["aliases"].items()) {
-            if (alias.contains("parent") && alias["parent"].is_string())
-                m_aliases[name] = alias["parent"].get<std::string>();
+        std::map<std::string, std::string> turned;
+        for (const auto& entry : document["aliases"].items()) {
+            std::string icon = entry.key();
+            Turn turn;
+            if (!FollowAlias(document["aliases"], m_bodies, icon, turn))
+                continue;
+            if (turn.hFlip || turn.vFlip || turn.quarters != 0)
+                turned[entry.key()] = TurnedBody(m_bodies.at(icon), turn, m_grid);
+            else
+                m_aliases[entry.key()] = icon;
         }
+        // Only now, so that no chain stops at a turned alias. An icon of the same name wins.
+        m_bodies.merge(turned);
     }
 }
 
 bool PictureSet::Has(const std::string& icon) const {
-    // An alias is followed one step only, so an alias of an alias counts as absent. Body resolves
-    // names the same way: where Has is true, Body does not throw.
+    // The constructor has followed each chain of aliases to its icon, so one step is enough. Body
+    // resolves names the same way: where Has is true, Body does not throw.
     return m_bodies.count(icon) || (m_aliases.count(icon) && m_bodies.count(m_aliases.at(icon)));
 }
 
